SQLColAttributes answers the ODBC 2 column attributes itself, but ODBC 3 also defines column fields that the framework does not know: base column name (22), base table name (23), literal prefix and suffix (27, 28), local type name (29) and numeric precision radix (32). Requests for them go to the driver, so an ODBC 3 application gets an answer only where a driver supplies one. Please have the framework answer these six fields for every driver from the column's description. An unnamed column should report an empty base column name, even under WorkArounds 0x40.

SQLColAttributes answers an attribute in a switch over fDescType. The named cases cover the SQL_COLUMN_ attributes of ODBC 2 and the private attribute 1002. Anything else reaches the default branch, which hands the number to nonStdColAttributes and returns SQL_ERROR when that fails. Its comment says so plainly: 19 to 1001, and 1003 on, are the driver's. ODBC 3, however, gave meaning to some numbers in that first range.

The six fields in question are 22, 23, 27, 28, 29 and 32. ODBC names them SQL_DESC_BASE_COLUMN_NAME, SQL_DESC_BASE_TABLE_NAME, SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX, SQL_DESC_LOCAL_TYPE_NAME and SQL_DESC_NUM_PREC_RADIX. None of them needs a driver's special knowledge: the column name, table name and type name are already in the BaseField, and the rest follows from the SQL type. Asking every driver to repeat those answers would be the wrong division of work.

As an example, take an INTEGER column and attribute 32. Under the present lines the number matches no case, nonStdColAttributes is asked, and a driver that does not know 32 probably refuses it, so the call ends in SQL_ERROR. With a case of its own the call stores 10 in *pfDesc and succeeds. For a VARCHAR column the same request gives 0, which is ODBC's answer for a type that has no radix.

The radix can come from BaseColumnRadix, which base_column_metrics.h declares and whose table documents 10 for the numeric types and NULL for dates, text and binary. That NULL is written as baseMetricNull, 32767, a value meant for the catalog results, so it must not reach an application here. A small helper, reportedRadix, turns it into 0. It belongs beside reportedScale, which does the same sort of adjustment for a TIMESTAMP's negative scale.

There is one subtlety with REAL, FLOAT and DOUBLE. Some drivers report radix 2 for them together with a precision in bits. Here the metrics table gives their precision as 7 and 15, which are decimal digits, so 10 is the radix that agrees with SQL_COLUMN_PRECISION. Answering 2 would make an application read 15 as a number of bits.

The base column name needs care because of WorkArounds 0x40. SQL_COLUMN_NAME goes through columnName, which invents "C3" for an unnamed third column under that bit. That suits an application that cannot take an empty name, but "C3" is not a column of any table. Field 22 therefore writes field.name directly: the third column still answers "C3" for SQL_COLUMN_NAME, and an empty text for 22. Passing a null name to setStrValue is nothing new, since columnName already returns field.name as it is, null included, when the bit is off.

The base table name is field.tableName, the same text as SQL_COLUMN_TABLE_NAME. The framework keeps one table name per column, and I know of no separate alias in the field. The local type name is likewise field.typeName. ODBC describes it as a name for display only, and the driver's own type name is the useful thing to display.

The literal marks are the only new texts. Text types take a single quote on both sides. For DATE, TIME and TIMESTAMP I choose the ODBC escape clauses, so a TIMESTAMP reports {ts ' as its prefix and '} as its suffix. A native spelling would differ from one data source to another, whereas the escape form is the portable one, and the framework translates escapes before prepareCompile sees the statement. The base expandNativeEscape refuses a clause, so it is worth checking that each driver with date columns overrides it.

Numbers need no marks, and a binary literal has no portable form, so all remaining types give an empty prefix and suffix. The type is mapped with BaseOdbc2SqlType first, as isUnsignedColumn does for its own switch, so that wide text is treated like plain text. One function, literalMarks, returns the prefix and suffix together, because the two are chosen by the same type and must not drift apart.

I considered asking the driver first and answering only when it refuses. That does not work well: a KvStatus failure of a driver operation must have posted its reason, so the statement's list would already hold an error for a request that then succeeds. The framework's cases come first instead. Their cost is that a driver which answers one of these six numbers today is no longer asked, so the overrides of nonStdColAttributes still have to be checked for 22, 23, 27, 28, 29 and 32. ODBC 2 starts the drivers' own attributes at 1000, so I expect no clash.

For the same reason I leave the ODBC 3 fields numbered above 1000 alone. Those numbers lie in the range that the default branch leaves to the drivers, and the private attribute 1002 already occupies one that ODBC 3 uses for something else. Taking them over could change what an existing driver answers. Number 19 also keeps going to the driver, and an existing test expects SQL_ERROR for it.

I define the six numbers in a local enum with the ODBC names in comments, instead of using the SQL_DESC_ macros. The standard headers declare those macros only for ODBCVER 0x0300 and above, and which version base_types.h selects would have to be checked. The numbers are fixed by ODBC, so a local enum is safe either way, and it reads like baseColumnPrivateAttribute does in the same switch.

Output needs no new handling. The texts go through the same BaseOutString as the other names, so conversion to the application's code set, the wide form and truncation work as they do for SQL_COLUMN_NAME. For example, the prefix {ts ' has five characters. Into a buffer of 3 bytes it is cut to {t with its terminator, *pcbDesc gets 5, and 01004 is posted. The head comment and the comment in the default branch both need to say which numbers the framework now answers.

A test should ask for 32 on an INTEGER and on a text column and expect 10 and 0. It should read 27 and 28 for a text, a TIMESTAMP and an INTEGER column, the last giving empty texts with length 0. It should compare 23 with SQL_COLUMN_TABLE_NAME and 29 with SQL_COLUMN_TYPE_NAME. The most valuable check is an unnamed column under WorkArounds 0x40, where SQL_COLUMN_NAME gives "C" and the number while 22 stays empty. The existing expectation of SQL_ERROR for 19 guards the boundary.

@@ -9,6 +9,18 @@
 // Texts go out through a BaseOutString (16-bit length; truncation posts
 // 01004), numbers at their full ODBC width (SQLULEN precision, SQLLEN
 // attribute values).
+//
+// SQLColAttributes answers the attributes of ODBC 2 and, for ODBC 3
+// applications, the column fields that ODBC 3 added below the drivers' own
+// range (which starts at 1000):
+//   22  base column name    the driver's name, empty for an unnamed column
+//   23  base table name     as SQL_COLUMN_TABLE_NAME
+//   27  literal prefix      ' for text, {d ' {t ' {ts ' for dates and times,
+//   28  literal suffix      ' and '} to match; empty for every other type
+//   29  local type name     as SQL_COLUMN_TYPE_NAME
+//   32  precision radix     10 for numbers, 0 for types without a radix
+// Every other number is the driver's (nonStdColAttributes), except the
+// framework's private attribute.
 #include "base/catalog/base_catalog_info.h"
 #include "base/results/base_column_metrics.h"
 #include "base/convert/base_convert.h"
@@ -23,6 +35,24 @@
 
 namespace {
 
+// The column fields of ODBC 3 that the framework answers beside ODBC 2's
+// attributes, under the numbers ODBC gives them.
+enum : uint16_t {
+  odbc3BaseColumnName = 22,  // SQL_DESC_BASE_COLUMN_NAME
+  odbc3BaseTableName = 23,   // SQL_DESC_BASE_TABLE_NAME
+  odbc3LiteralPrefix = 27,   // SQL_DESC_LITERAL_PREFIX
+  odbc3LiteralSuffix = 28,   // SQL_DESC_LITERAL_SUFFIX
+  odbc3LocalTypeName = 29,   // SQL_DESC_LOCAL_TYPE_NAME
+  odbc3NumPrecRadix = 32,    // SQL_DESC_NUM_PREC_RADIX
+};
+
+// What stands before and after a value of a type written as a literal in an
+// SQL text; null for a type whose literals take nothing.
+struct LiteralMarks {
+  const unsigned char* prefix;
+  const unsigned char* suffix;
+};
+
 BaseColumnShape shapeOf(const BaseField& field) {
   return {field.sqlType, field.precision, field.scale, (field.flags & BaseField::flagUnsigned) != 0,
           (field.flags & BaseField::flagNoSign) != 0};
@@ -32,6 +62,14 @@
 // text) is reported as 0.
 int16_t reportedScale(const BaseField& field) {
   return BaseOdbc2SqlType(field.sqlType) == SQL_TIMESTAMP && field.scale < 0 ? 0 : field.scale;
+}
+
+// The radix of a column's precision. The precisions reported here count
+// decimal digits, those of REAL, FLOAT and DOUBLE too, so a number answers
+// 10; a type without a radix (NULL in the catalog results) answers 0.
+int16_t reportedRadix(const BaseField& field) {
+  const int16_t radix = BaseColumnRadix(field.sqlType);
+  return radix == baseMetricNull ? 0 : radix;
 }
 
 // SQL_COLUMN_UNSIGNED: the numbers that can carry a sign answer by the
@@ -66,6 +104,29 @@
   return bytes > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(bytes);
 }
 
+// The literal marks of a column's type. Dates and times take the ODBC
+// escape clauses, which do not depend on the data source's own spelling;
+// numbers take no marks, and binary values have no portable literal.
+LiteralMarks literalMarks(const BaseField& field) {
+  static const unsigned char quote[] = "'";
+  static const unsigned char dateOpen[] = "{d '";
+  static const unsigned char timeOpen[] = "{t '";
+  static const unsigned char timestampOpen[] = "{ts '";
+  static const unsigned char escapeClose[] = "'}";
+  switch (BaseOdbc2SqlType(field.sqlType)) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+      return {quote, quote};
+    case SQL_DATE:
+      return {dateOpen, escapeClose};
+    case SQL_TIME:
+      return {timeOpen, escapeClose};
+    case SQL_TIMESTAMP:
+      return {timestampOpen, escapeClose};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 void BaseStatement::applyFixedPrecisions() {
@@ -151,10 +212,13 @@
   KvStatus written = kvSuccess;
   switch (fDescType) {
     case SQL_COLUMN_NAME: written = text.setStrValue(columnName(field, icol, connection_->getWorkArounds(), scratch)); break;
+    // Never "C<n>", which is not the name of a column in any table.
+    case odbc3BaseColumnName: written = text.setStrValue(field.name); break;
     case SQL_COLUMN_TYPE: number = field.sqlType; break;
     case SQL_COLUMN_LENGTH: number = SQLLEN(appColumnLength(field)); break;
     case SQL_COLUMN_PRECISION: number = SQLLEN(field.precision); break;
     case SQL_COLUMN_SCALE: number = reportedScale(field); break;
+    case odbc3NumPrecRadix: number = reportedRadix(field); break;
     case SQL_COLUMN_DISPLAY_SIZE: number = SQLLEN(BaseColumnDisplaySize(shapeOf(field))); break;
     case SQL_COLUMN_NULLABLE: number = field.nullable; break;
     case SQL_COLUMN_UNSIGNED: number = isUnsignedColumn(field) ? SQL_TRUE : SQL_FALSE; break;
@@ -168,13 +232,19 @@
       break;
     case SQL_COLUMN_SEARCHABLE: number = field.searchable; break;
     case SQL_COLUMN_TYPE_NAME: written = text.setStrValue(field.typeName); break;
+    // For display only: the driver's type name serves.
+    case odbc3LocalTypeName: written = text.setStrValue(field.typeName); break;
+    case odbc3LiteralPrefix: written = text.setStrValue(literalMarks(field).prefix); break;
+    case odbc3LiteralSuffix: written = text.setStrValue(literalMarks(field).suffix); break;
     case SQL_COLUMN_TABLE_NAME: written = text.setStrValue(field.tableName); break;
+    case odbc3BaseTableName: written = text.setStrValue(field.tableName); break;
     case SQL_COLUMN_OWNER_NAME: written = text.setStrValue(field.ownerName); break;
     case SQL_COLUMN_QUALIFIER_NAME: written = text.setStrValue(field.qualifierName); break;
     case SQL_COLUMN_LABEL: written = text.setStrValue(field.label ? field.label : field.name); break;
     case baseColumnPrivateAttribute: number = (field.flags & BaseField::flagPrivate1002) ? SQL_TRUE : SQL_FALSE; break;
     default:
-      // Attributes beyond ODBC 2's (19-1001, 1003 on) are the driver's.
+      // Attributes beyond ODBC 2's and the ODBC 3 fields above (the other
+      // numbers of 19-1001, and 1003 on) are the driver's.
       if (nonStdColAttributes(icol, fDescType, &text, &number) != kvSuccess) return call.exit(SQL_ERROR);
       break;
   }
